The test for recording a client call covers only the case in which notices are sent. Nothing in it checks that the partners stay unmessaged when the notify-contact setting is off, or when the recorded call belongs to another program rather than to the client. A recorder that messaged people in either case would still pass. The test also reads the information trailer of only the first of the two saved files. Please cover both silent cases, and check the trailer of each saved file, while keeping the checks made today for the normal case.

The present test turns notification on with config.SetNotifyContact(true), records one call with bob, carol and dave, and expects exactly three chats in that order. It then takes files[0], reads its trailer and compares the user handle, the partner handle and the call type. All of that describes the case in which a notice is wanted, so nothing here shows that a notice is held back when it should be.

Two conditions should hold it back. One is the setting itself: a user who switches NotifyContact off expects no partner to get a chat message. The other is the viaClient member of CallInfo, which is false for a call of another program through the virtual microphone, where no partner can be messaged. The test builds its CallInfo from the id, the partner handle and the type only, so viaClient always keeps its default of true.

The trailer check has a smaller gap of the same sort. The recording is unmixed and uncompressed, and the test already asserts that two files are saved, yet the second is never opened. The trailer is meant to be appended to every recording file. If files[1] were saved without one, the present lines would still pass, because only files[0] goes to TRecordInfo::ReadFromFile. With a loop over files, the same fault stops at ASSERT_TRUE(info), and the message carries the path of the file at fault.

All three cases need the same long preparation, from the recording settings to the simulated client and the call with three partners. Copying the body twice would bury the one value that differs in each case. I therefore turn the existing body into CheckRecordedCall, which takes the notify setting, the viaClient value and the handles expected to be notified. Each test is then a single call, and the preparation keeps its order.

A gtest fixture is the obvious alternative. It would turn the local objects into members, though, and their construction order matters here, since the hub log has to exist before recording starts. Keeping them as locals of one function leaves that order as it is. The function returns void, so the ASSERT macros inside it remain valid. It is also the last thing each test does, so an early return from a failed ASSERT skips nothing in the caller.

For the normal case the input is notifyContact true, viaClient true and the list bob, carol, dave. The size check compares 3 with 3, and each chat must start with its handle followed by the notice text, exactly as today. With notifyContact false and an empty list, the size check expects 0 chats and the loop over them does not run. If the recorder ignored the setting and sent three messages, the comparison would be 3 against 0, and the joined chat lines would appear in the failure output. The present lines cannot produce that failure, because they never switch the setting off.

For the other program's call I keep the same simulated call and the same partner handle, and change only viaClient. A real call of that kind would carry the program's name as its partner. Using bob is the sharper test, however: the client is attached and bob is someone it can message, so viaClient is the only reason left for silence. Replacing the handle as well would leave a second possible explanation for an empty chat list.

The user handle needs some care in that third case. For a call of the client, the trailer should name alice whether or not a notice was sent, so I check it in the first two cases. Whether another program's call should name the client's user is a separate question, which these tests do not need to settle, so I compare UserHandle only when viaClient is true. The partner handle and the call type come from the CallInfo passed to StartRecording, and the recorder probably stores them unchanged, so I check them in both files in all three cases.

The silent cases also have to avoid passing by accident. Each one goes through the same StartRecording assertion, must end with two saved files, and must have a readable trailer in each. An empty chat list therefore comes from a recording that really ran to its end, and not from one that never started. The chats are read only after the finalisation has finished, as they are today, which gives an unwanted message the same time to show up as an expected one. The comment at the top of the file should mention the silent cases too, since it describes only the notices that are taken.

@@ -1,6 +1,7 @@
 // The recorder reaching the VoIP client through the automation interface: the
-// simulated client on a private bus takes the notices, and the trailer names
-// its signed-in user.
+// simulated client on a private bus takes the notices, or gets none when they
+// are switched off or the call is another program's, and the trailers name its
+// signed-in user.
 
 #include "RecordTestSupport.h"
 #include "SkypeTestBus.h"
@@ -21,7 +22,14 @@
 
 using namespace RecordTest;
 
-TEST(SkypeRecordLink, NoticesReachEveryPartnerAndTheTrailerNamesTheSignedInUser)
+namespace {
+
+// Records one second of an incoming call with bob, carol and dave and checks what
+// it leaves behind: one notice for each handle of notified, in that order and no
+// others, and a trailer in both saved files. With viaClient false the same call
+// is presented as another program's: bob stays its partner, so that nothing but
+// viaClient keeps the notices back.
+void CheckRecordedCall(bool notifyContact, bool viaClient, const QStringList& notified)
 {
     // The log must exist before recording starts so that it sees every state and saved-file notice
     // for the call.
@@ -38,7 +46,7 @@
     // the end.
     config.SetRecordNotMixed(true);
     config.SetRecordCompressed(false);
-    config.SetNotifyContact(true);
+    config.SetNotifyContact(notifyContact);
     config.SetNotifyContactText("Thanks for the laugh!");
 
     TPrivateBus bus;
@@ -59,7 +67,7 @@
     TCallRecorder recorder(writer, &link);
     // The partner is taken from the client's own view of the call, which the trailer check below
     // expects to be the first partner, bob.
-    const CallInfo recorded{id, call->PartnerHandle(), call->Type()};
+    const CallInfo recorded{id, call->PartnerHandle(), call->Type(), viaClient};
     ASSERT_TRUE(recorder.StartRecording(recorded));
     // One second of signal at 16 kHz, pushed as both microphone and output audio.
     const QByteArray audio = ToBytes(SpeechLikeSignal(16000, 1));
@@ -71,18 +79,38 @@
     const QString notice = TCallRecorder::NoticeText();
     EXPECT_TRUE(notice.startsWith("Thanks for the laugh!   https://"));
     const QStringList chats = sim.Chats();
-    // One chat per partner, in the order they were listed when the call was made.
-    ASSERT_EQ(chats.size(), 3) << chats.join('\n').toStdString();
-    const QStringList handles = {"bob", "carol", "dave"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(chats[i].startsWith(handles[i] + " Thanks for the laugh!   https://")) << chats[i].toStdString();
+    ASSERT_EQ(chats.size(), notified.size()) << chats.join('\n').toStdString();
+    for (int i = 0; i < chats.size(); ++i)
+        EXPECT_TRUE(chats[i].startsWith(notified[i] + " Thanks for the laugh!   https://")) << chats[i].toStdString();
 
     const QStringList files = log.FilesOf(id);
     ASSERT_EQ(files.size(), 2);
-    // The trailer is read from the first saved file only.
-    const auto info = TRecordInfo::ReadFromFile(files[0]);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->UserHandle, "alice");
-    EXPECT_EQ(info->PartnerHandle, "bob");
-    EXPECT_EQ(info->CallType, call->Type());
+    for (const QString& file : files) {
+        const auto info = TRecordInfo::ReadFromFile(file);
+        ASSERT_TRUE(info) << file.toStdString();
+        // The client's user is a party only to the client's own calls.
+        if (viaClient) {
+            EXPECT_EQ(info->UserHandle, "alice") << file.toStdString();
+        }
+        EXPECT_EQ(info->PartnerHandle, "bob") << file.toStdString();
+        EXPECT_EQ(info->CallType, call->Type()) << file.toStdString();
+    }
 }
+
+} // namespace
+
+TEST(SkypeRecordLink, NoticesReachEveryPartnerAndTheTrailerNamesTheSignedInUser)
+{
+    // One chat per partner, in the order they were listed when the call was made.
+    CheckRecordedCall(true, true, {"bob", "carol", "dave"});
+}
+
+TEST(SkypeRecordLink, NoNoticeIsSentWhenNotifyingIsSwitchedOff)
+{
+    CheckRecordedCall(false, true, {});
+}
+
+TEST(SkypeRecordLink, NoNoticeIsSentForAnotherProgramsCall)
+{
+    CheckRecordedCall(true, false, {});
+}
